When a pass stops on a failure, it treats every application in the batch as undone. That is wrong once the core banking databases have committed and only marking the website rows fails. The staged files of saved applications are deleted, staff are told the applications stay pending, and the online transaction is left open. Applications of a half-finished commit, or ones an earlier run ended, can lose their staged files the same way. Files must go only for applications that were really undone, failed marks must be rolled back, and the report must name applications that were saved or may be half saved.

The weakness is in how commit() and stopOnFailure() share batch_. commit() first calls unit_.commitBatch(), which makes the core banking rows permanent. It then marks the website rows inside an online transaction, and only after that does it clear batch_. For the whole of the marking step, batch_ therefore still holds applications that are already saved.

If MarkOnlineRowsImported or online.commitTransaction() throws there, the failure reaches stopOnFailure(). That function sets lostBatch from !batch_.empty() and calls abandonBatch(), which discards the staged files of every entry in batch_. It then reports that the applications of the unsaved batch stay pending for the next cycle. All of this suits a batch that was never committed, and is wrong for one that was.

The deleted files are the serious part. A staged file belongs to a "file" effect recorded in the outbox inside the application's unit of work, and that effect has just been committed. The next cycle will try to move a file that is gone, so the member's folder probably never receives it. The wrong message matters too, because staff may expect an import that will not happen again.

A concrete case: batch_ holds applications with keys "101-a" and "102-b", the core commit succeeds, and the first online UPDATE raises a VeltError. Today lostBatch is true, the staged files of both keys are discarded, and the report says the unsaved batch stays pending. With the change, both keys are in saved_ and batch_ is empty. Nothing is discarded, and the report says that 101-a and 102-b ended before the failure, are not imported again, and will be marked online by the next cycle.

I want the state to follow the facts, so an application leaves batch_ the moment commitBatch() returns. saveBatch() swaps batch_ into saved_, and markSavedOnline() empties saved_ once the website rows are committed. stopOnFailure() can then read the two lists and knows which stage each application had reached. A single flag such as "core commit done" would also work for commit(), but it would not say which applications it covers, and the failure exit needs their keys.

The same mistake exists in a smaller form in endedEarlier(). It marks the row of an application that an earlier run committed, while inRow_ is true. If that marking fails, stopOnFailure() discards the staged files of app_.identityKey, although a file effect of that application may still be waiting, for instance because the scanned images folder was unreachable. I put that application into saved_ before marking it, and stopOnFailure() skips the discard when the key is there.

Sending endedEarlier() through markSavedOnline() also puts its marking inside a transaction. MarkOnlineRowsImported issues two statements, one for the table_w rows and one for the table_ad rows. Today a failure of the second could leave the application marked and its addresses unmarked there. The core batch may be open at that moment, but the online connection should be a session apart from the core databases, so its transaction does not nest in the batch. That assumption is worth confirming on embedded test databases.

The online transaction needs its own care. Today an exception between beginTransaction() and commitTransaction() leaves it open, and a later beginTransaction() on the same connection would probably fail. I use a small scope class, in the manner of HeldLines, whose destructor rolls back if inTransaction() is still true. The destructor swallows a VeltError from the rollback, because a lost connection cannot roll back anything and the original failure is the one that must reach stopOnFailure().

The third case is a commitBatch() that fails between two databases on a server. The unit of work keeps a commit window file naming the applications until every session has committed, and the next real cycle records those applications as interrupted instead of importing them. Telling staff that they stay pending is false, and some of their file effects may already be saved. So abandonBatch() asks interruptedCommit() after unit_.abandonBatch() has run and returns the keys the window still names. This is the same information recovery acts on, so the message and the next cycle agree.

For those half saved applications I keep the staged files. I considered checking whether the audit database had committed, but recovery already does the sorting: it removes the staged files of every application without a waiting file effect. Keeping too much for one cycle is harmless, while deleting too much cannot be repaired. If the window names nobody, because the failure came before any commit or the databases share one session, abandonBatch() discards as it does now and the existing message appears unchanged.

A dry run needs a guard. It goes through abandonBatch() on every commit(), and it may find a commit window left by a real run. That window says nothing about the dry run's own batch, so I do not consult it there. The dry run's behaviour stays as it is, since its batch never reaches saveBatch().

Two details of order change. The agency answers kept in recordedResponses() are now forgotten straight after the core commit rather than after the marking. They exist for a re-run of an uncommitted application, so a committed one has no use for them, and a failed marking no longer leaves them behind. A run of one named application still does not mark its website row: saveBatch() clears saved_ for it, which matches the present singleApplicationRun() condition.

I leave the pass stopping when marking fails. Carrying on and retrying at the next commit is tempting, but the pending rows are read over the same connection, so the next page would probably fail too. performEffects() is likewise not run after a failed marking, as today, and the outbox keeps the emails and files for the next cycle. RunImportPass still throws nothing to the headless runner or the cycle, and lastPassEnd is still StoppedOnFailure.

Tests should make the online marking fail after a successful core commit. They should check that the staged files remain, that the online connection is no longer in a transaction, that the pending message is absent, and that the next pass marks the rows and files the files. A second test should fail the marking of an application an earlier run ended while one of its file effects still waits. A third should fail inside an application while others are in the batch and expect the present message and the discarded files. A commit cut off between two sessions needs separate databases, and there the half saved message should name the keys.

@@ -53,6 +53,28 @@
     UnitSession& session_;
 };
 
+// The website's rows are marked together or not at all: marks that were not committed are
+// undone when the transaction goes out of scope.
+class OnlineTransaction {
+public:
+    explicit OnlineTransaction(db::Connection& online) : online_(online) { online_.beginTransaction(); }
+    ~OnlineTransaction() {
+        if (!online_.inTransaction()) return;
+        try {
+            online_.rollbackTransaction();
+        } catch (const VeltError&) {
+            // The failure that led here is the one reported; a lost connection has nothing to undo.
+        }
+    }
+    OnlineTransaction(const OnlineTransaction&) = delete;
+    OnlineTransaction& operator=(const OnlineTransaction&) = delete;
+
+    void commit() { online_.commitTransaction(); }
+
+private:
+    db::Connection& online_;
+};
+
 class ImportPass {
 public:
     ImportPass(Importer& importer, long applicationId)
@@ -91,8 +113,10 @@
     RowEnd failApplication(const VeltError& error);
     void refuseUnreadable(const VeltError& error);
     void commit();
+    void saveBatch();
+    void markSavedOnline();
     void performEffects();
-    void abandonBatch();
+    QStringList abandonBatch();
     bool applyRulesLog(const Effect& effect);
     void recoverInterruptedRun();
     void finish(bool fetchDocuments);
@@ -111,7 +135,10 @@
     const long namedApplicationId_;
     UnitOfWork unit_;
     EffectOutbox outbox_;
+    // An application moves from batch_ to saved_ when the core banking databases have
+    // committed it, and leaves saved_ when its website rows are marked.
     std::vector<Ended> batch_;
+    std::vector<Ended> saved_;
     bool inRow_ = false;
     bool leftPending_ = false;
 };
@@ -162,7 +189,10 @@
 bool ImportPass::endedEarlier(const ImportRecordsByKey& records) {
     const auto record = records.constFind(app_.identityKey);
     if (record == records.constEnd()) return false;
-    if (!cycle_.dryRun) MarkOnlineRowsImported(cycle_, session_, {{app_.fieldId, app_.rawField2}});
+    if (!cycle_.dryRun) {
+        saved_.push_back({app_.identityKey, {app_.fieldId, app_.rawField2}});
+        markSavedOnline();
+    }
     const QString line = QStringLiteral("Application was ") + record->outcome +
                          QStringLiteral(" by an earlier run (member ") + QString::number(record->memberNumber) +
                          QStringLiteral("); now marked imported online") + app_.messageSuffix;
@@ -311,19 +341,33 @@
         abandonBatch();
         return;
     }
+    saveBatch();
+    markSavedOnline();
+    performEffects();
+}
+
+// The core banking databases commit the batch. Its applications leave the open batch the
+// moment they are saved, so a later failure neither discards their staged files nor
+// reports them as pending. The agency's answers kept for them are no longer needed.
+void ImportPass::saveBatch() {
     unit_.commitBatch();
-    if (!singleApplicationRun() && !batch_.empty()) {
-        QList<OnlineRowKeys> marked;
-        marked.reserve(qsizetype(batch_.size()));
-        for (const Ended& ended : batch_) marked << ended.online;
-        db::Connection& online = session_.connections.OnlineConnection;
-        online.beginTransaction();
-        MarkOnlineRowsImported(cycle_, session_, marked);
-        online.commitTransaction();
-    }
-    for (const Ended& ended : batch_) session_.recordedResponses().forget(ended.key);
-    batch_.clear();
-    performEffects();
+    saved_.swap(batch_);
+    for (const Ended& ended : saved_) session_.recordedResponses().forget(ended.key);
+    // The website row of an application imported by name is not marked.
+    if (singleApplicationRun()) saved_.clear();
+}
+
+// The website rows of the saved applications are marked together. When that fails they
+// stay in saved_: the next cycle finds their import records and marks them.
+void ImportPass::markSavedOnline() {
+    if (saved_.empty()) return;
+    QList<OnlineRowKeys> marked;
+    marked.reserve(qsizetype(saved_.size()));
+    for (const Ended& ended : saved_) marked << ended.online;
+    OnlineTransaction transaction(session_.connections.OnlineConnection);
+    MarkOnlineRowsImported(cycle_, session_, marked);
+    transaction.commit();
+    saved_.clear();
 }
 
 void ImportPass::performEffects() {
@@ -407,10 +451,24 @@
 }
 
 // The open batch is undone, with everything its applications were to do after the commit.
-void ImportPass::abandonBatch() {
-    for (const Ended& ended : batch_) session_.stagedFiles().discard(ended.key);
+// A commit that failed between two databases cannot be undone whole: the commit window
+// still names its applications, and the next real cycle records them as interrupted. Their
+// keys are returned and their staged files stay, as their file effects may have been saved;
+// that cycle removes the files no effect waits for.
+QStringList ImportPass::abandonBatch() {
+    unit_.abandonBatch();
+    QStringList window;
+    // A dry run commits nothing, so a commit window it finds is not its own.
+    if (!cycle_.dryRun && !batch_.empty()) window = unit_.interruptedCommit().applications;
+    QStringList halfSaved;
+    for (const Ended& ended : batch_) {
+        if (window.contains(ended.key))
+            halfSaved << ended.key;
+        else
+            session_.stagedFiles().discard(ended.key);
+    }
     batch_.clear();
-    unit_.abandonBatch();
+    return halfSaved;
 }
 
 void ImportPass::finishWithoutApplications() {
@@ -429,15 +487,27 @@
     session_.ShowException(inRow_ ? description + app_.messageSuffix : description);
 }
 
-// A failure that is not about one application: the open batch is undone, its
-// applications stay pending, and the pass stops.
+// A failure that is not about one application: the open batch is undone and the pass
+// stops. What became of the applications that had reached their end is reported: undone
+// ones stay pending, half saved and saved ones are not imported again.
 void ImportPass::stopOnFailure(long number, const QString& description) {
-    const bool lostBatch = !batch_.empty();
-    if (inRow_) session_.stagedFiles().discard(app_.identityKey);
-    abandonBatch();
+    QStringList saved;
+    for (const Ended& ended : saved_) saved << ended.key;
+    // Files staged for a saved application may still wait for their effect in the outbox.
+    if (inRow_ && !saved.contains(app_.identityKey)) session_.stagedFiles().discard(app_.identityKey);
+    const qsizetype endedInBatch = qsizetype(batch_.size());
+    const QStringList halfSaved = abandonBatch();
     reportError(number, description);
-    if (lostBatch)
+    if (endedInBatch > halfSaved.size())
         session_.ShowException(QStringLiteral("The applications of the unsaved batch stay pending for the next cycle"));
+    if (!halfSaved.isEmpty())
+        session_.ShowException(QStringLiteral("Saving was cut off, so these applications may be half saved. They are "
+                                              "not imported again; please check them: ") +
+                               halfSaved.join(QStringLiteral(", ")));
+    if (!saved.isEmpty())
+        session_.ShowException(QStringLiteral("These applications ended before the failure and are not imported "
+                                              "again; the next cycle marks them imported online: ") +
+                               saved.join(QStringLiteral(", ")));
     if (cycle_.writesImporterLogs)
         WriteImporterLogFile(cycle_.programFolder(), cycle_.clock().now(),
                              QStringLiteral("(Import Error) - ") + description + QStringLiteral(" (") +
